The command-line parser of the service repeats itself. The flags --help, --set-password and --test-notice each have their own branch with the same refusal of a value, the options that take a value are matched in a separate chain of comparisons, and the "needs a value" problem is written twice. Another flag therefore means another copied branch. Have the flag rule and the missing-value rule each written once, with the accepted names and the option each one sets easy to read together. Accepted arguments, results and problem texts must stay exactly as they are.

ParseServiceOptions treats two kinds of option, and the code shows this only indirectly. A flag stands alone and sets a bool in ServiceOptions. The other kind takes a value and stores it in a string. The three flag branches differ only in the name they compare and the member they set. Each of them returns the same "takes no value" problem when `value` is set, then assigns true and continues. The options with a value already share one path through the `target` pointer, but a nested conditional expression chooses that pointer.

The cost shows when someone adds an option. A new flag needs a fourth copy of the branch, and whoever forgets the `if (value)` check in that copy gets a flag that silently ignores `=something`. The "needs a value" problem has a smaller version of the same weakness. It is returned once when no argument follows and once when the value is empty, so a change of wording has to be made in two places. Nothing is wrong with the results today, so this work is only about structure.

What really varies is a pair: a spelling and the member that it sets. I put these pairs in two constant tables, kFlags and kValues, with pointers to members of ServiceOptions. The two kinds need different pointer types, bool and std::string, so a small template, OptionName, describes an entry for both. FindTarget walks a table, compares `name` with each entry, and returns the address of the member in the `options` object being filled, or null if no entry matches. The spelling -h becomes a second entry that points to `help`, which replaces the `||` in the present condition.

I considered a helper that only handles one flag, called three times with a name and a reference. It would remove the repeated check, but it would have to report three outcomes: not this flag, accepted, and refused with a problem. The loop would then test that result after every call. A map from names to lambdas would also work, but it hides a plain assignment behind a call and brings in machinery that seven fixed names do not need. A linear search over two short arrays is enough for a command line that is read once.

The loop then has one flag branch. If FindTarget finds a name in kFlags, a present `value` is refused, and otherwise the flag becomes true. The test stays `if (value)`, which asks whether the optional holds anything and not whether its text is empty. For the argument "--help=", `name` is "--help" and `value` holds an empty string. The present code returns no options and the problem "--help takes no value", and the new branch returns the same, because `name` is still the text used in the message. The existing comment about "--help=" stays true, so I keep it there.

For the options with a value, the two failures can share one return. The next argument is taken only when there is no `value` yet and `k + 1 < arguments.size()`, which is the exact opposite of the present `k + 1 >= arguments.size()`. If nothing follows, `value` stays unset. One condition, `!value || value->empty()`, then covers both the missing and the empty value, and the left side protects the dereference on the right. The increment of `k` still happens only when an argument is really consumed.

Two inputs show that this holds. With the single argument "--state-dir", `k` is 0 and the size is 1, so the present code returns "--state-dir needs a value" from inside the `if (!value)` block. In the new code the bound check fails, `value` stays unset, and the combined condition returns the same text. With "--config" followed by "--help", both versions take "--help" as the file name: `configFile` becomes "--help" and `help` stays false. That may look surprising, but it is how the parser behaves today, and I do not want to alter it here.

The order of the checks also matters. Flags are searched before options with a value, as now, and no name is in both tables, so the order cannot change which member is set. A name found in neither table still leads to the "unknown option" problem before any following argument is consumed. Repeated options behave as before too, since `*target = *value` overwrites the earlier text and a flag that is set twice is simply true.

The callers need no change. The main program passes its arguments to ParseServiceOptions and prints ServiceUsage, and neither signature moves. The tables and FindTarget sit in an unnamed namespace, so they add no names that other files could collide with. The comment above ServiceUsage tells the reader that an option added to the parser needs its line in the usage text. I make it name kFlags and kValues instead, because those are now the places where an option is added. I do not generate the usage text from the tables, since its explanations are prose.

There is already a test for the parser that feeds it argument lists, and it has to pass unchanged. It is worth checking that its cases cover each spelling, including -h. They should also cover a value given to every long flag, and both "--log-dir" at the end of the line and "--log-dir=" with the text "--log-dir needs a value". A case with an option given twice would pin down that the last value wins. Together these cases would catch a table entry that points to the wrong member, which is the most likely mistake in this new form.

@@ -7,6 +7,41 @@
 #include "service/ServiceOptions.h"
 
 namespace service {
+
+namespace {
+
+// One spelling of an option and the member of ServiceOptions that it sets.
+template <typename T>
+struct OptionName {
+    const char* name;
+    T ServiceOptions::*member;
+};
+
+// The options that stand alone and set their flag.
+constexpr OptionName<bool> kFlags[] = {
+    {"--help", &ServiceOptions::help},
+    {"-h", &ServiceOptions::help},
+    {"--set-password", &ServiceOptions::setPassword},
+    {"--test-notice", &ServiceOptions::testNotice},
+};
+
+// The options that take a value.
+constexpr OptionName<std::string> kValues[] = {
+    {"--config", &ServiceOptions::configFile},
+    {"--state-dir", &ServiceOptions::stateDir},
+    {"--log-dir", &ServiceOptions::logDir},
+};
+
+// The member of `options` that `name` sets, or null when `table` has no such name.
+template <typename T, std::size_t N>
+T* FindTarget(const OptionName<T> (&table)[N], const std::string& name, ServiceOptions& options) {
+    for (const OptionName<T>& entry : table) {
+        if (name == entry.name) return &(options.*entry.member);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParsedOptions ParseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
@@ -20,45 +55,29 @@
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (name == "--help" || name == "-h") {
+        if (bool* flag = FindTarget(kFlags, name, options)) {
             // Even "--help=" is refused, since its value is there, though empty.
             if (value) return {std::nullopt, name + " takes no value"};
-            options.help = true;
-            continue;
-        }
-        if (name == "--set-password") {
-            if (value) return {std::nullopt, name + " takes no value"};
-            options.setPassword = true;
-            continue;
-        }
-        if (name == "--test-notice") {
-            if (value) return {std::nullopt, name + " takes no value"};
-            options.testNotice = true;
+            *flag = true;
             continue;
         }
         // The options with a value share the code below through this pointer. One given twice
         // keeps its last value.
-        std::string* target = name == "--config"      ? &options.configFile
-                              : name == "--state-dir" ? &options.stateDir
-                              : name == "--log-dir"   ? &options.logDir
-                                                      : nullptr;
+        std::string* target = FindTarget(kValues, name, options);
         if (target == nullptr) return {std::nullopt, "unknown option \"" + name + "\""};
-        if (!value) {
-            if (k + 1 >= arguments.size()) return {std::nullopt, name + " needs a value"};
-            // Advancing `k` consumes the next argument, so the loop does not read it as an option
-            // of its own.
-            value = arguments[++k];
-        }
+        // Advancing `k` consumes the next argument, so the loop does not read it as an option
+        // of its own.
+        if (!value && k + 1 < arguments.size()) value = arguments[++k];
         // An empty string in ServiceOptions means the default, so an explicit empty value could
         // not be told from an option left out.
-        if (value->empty()) return {std::nullopt, name + " needs a value"};
+        if (!value || value->empty()) return {std::nullopt, name + " needs a value"};
         *target = *value;
     }
     return {options, {}};
 }
 
 // Goes to standard output for --help and to standard error below the problem for a bad option. An
-// option added to the parser needs its line here too.
+// option added to kFlags or kValues needs its line here too.
 std::string ServiceUsage() {
     return "Usage: tervalo-service [--config FILE] [--state-dir DIR] [--log-dir DIR] [--help]\n"
            "       tervalo-service [--config FILE] --set-password\n"
